When TwoThreadsWritingHalvesOfOneImageLeaveBothHalves goes wrong, it says too little. An error thrown while either thread writes its half ends the whole test program, so later tests never run. A wrong pixel is reported by position alone, and only the first one in the image, so damage in the top half hides where the bottom half went wrong. Report an error from either half as an ordinary test failure naming that half. For each half, show the first wrong pixel with its found and expected values, plus a count. In ChangesOfTwoContextsToOneTileAreBothKept, the final pixel check should say its number is a pixel position.

The two threads run writeHalf directly as their thread function. An exception that leaves a thread function calls std::terminate, so a context that refuses a write or a flush that fails takes down the whole program. googletest can only turn an exception into a test failure on the thread that runs the test body, and these exceptions never get there. The library throws its context errors as pointers such as ImageContextException*, so a handler for std::exception alone would miss them as well.

I therefore catch everything inside the thread and carry it out as a std::exception_ptr. The small lambda errorOf calls writeHalf and returns either an empty pointer or std::current_exception(). Each thread assigns its result to its own variable, topError or bottomError, so the two threads share no slot. The test reads those variables after both join() calls, which gives the ordering needed without a mutex.

On the main thread I rethrow each stored error inside EXPECT_NO_THROW, with a message that names the half. The null check comes first because std::rethrow_exception must not be given an empty pointer. I prefer this to calling ADD_FAILURE in the catch block: rethrowing keeps the exception object, so a googletest version that prints what() for standard exceptions can still do so. For a thrown library pointer the report probably says just that an unknown type was thrown, but together with the half that is far better than a dead process. I could read a message out of the library's exception class, but I would have to check its interface first, and the test does not need it.

I use EXPECT_NO_THROW and not the ASSERT form, so an error in the top half does not hide one in the bottom half, and the pixel comparison still runs. After an error that comparison will usually fail too, which is useful because it shows how far the writing got. Both threads have ended by then, so nothing is still writing through their contexts when the reader opens.

The comparison has a similar blind spot. It scans rows from 0 upwards and calls ADD_FAILURE only while wrong is still 0, with just the coordinates in the text. Suppose pixel 3, 2 and pixel 10, 80 are both wrong. Today the output is "pixel 3, 2" followed by a failed EXPECT_EQ where wrong is 2, and nothing tells me that the bottom half is affected. With one counter per half, both pixels are reported, and each of the two final checks fails with a count of 1 and the name of its half.

The found value matters as much as the position. A pixel that still holds 0 suggests a store that was lost, while another pixel's value suggests data written to the wrong place. I read the pixel once into found and print it next to valueAt(x, y), so the value in the message is the same one that was compared. Hexadecimal is easier to read for packed 32-bit pixels: 5242881 appears as 0x500001. The helper hexOf formats through a std::ostringstream, so the base stays local to that string and the coordinates keep printing in decimal.

The boundary row 75 is now needed in three roles: the row count of the top half, the first row of the bottom half, and the test that picks a counter. I give it the name split so that these cannot drift apart. With a height of 150 the bottom half still gets 75 rows, so the threads write the same rows as before.

The last check in the two-context test appends a bare x, so a failure at column 3 ends in "3" with no hint of what the number means. It will read "pixel 3, 5", matching the wording in the threaded test. The expected values there do not change, and neither does the condition for a correct pixel in the threaded test. What I want pinned down is that a correct run still passes with both counters at 0 and both error pointers empty.

@@ -13,7 +13,10 @@
 #include "TileFakes.h"
 #include "TileRowFakes.h"
 
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +43,14 @@
 void writeIn(ImageContextRep& context, int row, int column, unsigned int value)
 {
     context.put32(64 * column + 1, 64 * row + 1, value);
+}
+
+// A pixel value in hexadecimal, for failure messages.
+std::string hexOf(unsigned int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 TEST_F(ChunkPoolTest, TheOldestLoadGoesFirstAndIsWrittenBackWhenModified)
@@ -118,7 +129,7 @@
         first.reset();
         ContextBody reader = wholeContext(*image, ImageContext::kReadOnly, 1);
         for (int x = 1; x <= 6; ++x)
-            EXPECT_EQ(reader->getPixel(x, 5).data()[0], x >= 2 && x <= 5 ? 1 : 0) << x;
+            EXPECT_EQ(reader->getPixel(x, 5).data()[0], x >= 2 && x <= 5 ? 1 : 0) << "pixel " << x << ", 5";
     }
 }
 
@@ -170,18 +181,45 @@
         }
         context->flush();
     };
-    std::thread top(writeHalf, 0, 75);
-    std::thread bottom(writeHalf, 75, 75);
+    // An error leaving a thread's function would end the whole test program, so each thread
+    // keeps its own for the test to report once both have ended.
+    auto errorOf = [&](int firstRow, int rows) {
+        std::exception_ptr error;
+        try {
+            writeHalf(firstRow, rows);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return error;
+    };
+    int const split = 75;
+    std::exception_ptr topError;
+    std::exception_ptr bottomError;
+    std::thread top([&] { topError = errorOf(0, split); });
+    std::thread bottom([&] { bottomError = errorOf(split, height - split); });
     top.join();
     bottom.join();
+    if (topError) {
+        EXPECT_NO_THROW(std::rethrow_exception(topError)) << "while writing the top half";
+    }
+    if (bottomError) {
+        EXPECT_NO_THROW(std::rethrow_exception(bottomError)) << "while writing the bottom half";
+    }
 
     ContextBody reader = wholeContext(*image, ImageContext::kReadOnly, 8);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (reader->get32(x, y) != valueAt(x, y) && wrong++ == 0)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-    EXPECT_EQ(wrong, 0);
+    int wrongTop = 0;
+    int wrongBottom = 0;
+    for (int y = 0; y < height; ++y) {
+        int& wrong = y < split ? wrongTop : wrongBottom;
+        for (int x = 0; x < width; ++x) {
+            unsigned int const found = reader->get32(x, y);
+            if (found != valueAt(x, y) && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " holds " << hexOf(found) << ", expected "
+                              << hexOf(valueAt(x, y));
+        }
+    }
+    EXPECT_EQ(wrongTop, 0) << "wrong pixels in the top half";
+    EXPECT_EQ(wrongBottom, 0) << "wrong pixels in the bottom half";
 }
 
 } // namespace
